The cash and prop tests only ever touch these objects with the driven car. MoneyCollection and Prop are meant to react to the car alone, yet a version that paid out or counted a hit for any passing body would still pass. Extend the tests so that a loose body that is not the car touches a cash bundle and a prop. The cash must stay visible and unpaid, and the prop must not count as hit. Each case must also prove that the touch really happened, because a body that misses would look the same as one that was ignored.

The cash test begins by putting the car at `at` with `place(at)`, waiting two frames and expecting `cash.taken()` to be true. That shows that the car can take the cash, but it says nothing about what else can. Both MoneyCollection and Prop declare a `kDrivenCarLayer` of 21 and are documented as reacting to the driven car, so the restriction is part of their contract. If the layer check disappeared from either of them, the checks around `place(at)` would give the same results, because the car satisfies a version with the check and a version without it.

What is needed is a body that is clearly not the car. I use a small dynamic crate, which the fixture can put at any point. It stays on layer 0, the default for a new GameObject, so it differs from the car in exactly the property these components are supposed to test. I considered layer 29, which the gameplay scene uses for parked cars, but some setup code might make that layer ignore others. The default layer carries less of that risk, and the question being asked is the same.

A negative check has an obvious trap: if the crate never reaches the cash, `taken()` is false for the wrong reason. The crate therefore carries a small component, `Bystander`, that records whether it touched a given target. The physics world calls both objects of a pair, so the crate receives its own `OnTriggerEnter` when it enters the cash and its own `OnCollisionEnter` when it lands on a prop. Comparing the other object with `target` matters because the crate also lands on the ground, and that contact must not count as meeting the prop.

For the cash I extend the existing test instead of building a second bundle. The crate starts 0.5 above `at` and gets 3 seconds, the same wait this test probably gives a real payment to arrive. With a correct MoneyCollection, `touched` is true, `taken()` is false, the renderer in `ChildMeshes[0]` is still enabled and `coinsHeld()` still equals `coins`. If any body could take the cash, `taken()` would be true and the renderer would be off, so the test would fail before the car arrives.

The crate has to go before `place(at)` runs, since otherwise the car would be put right into it and the solver would push the two apart. Destruction takes effect at the end of a frame, so one frame after `destroy` is enough. The 30-second wait of the cash starts when it is taken, which still happens after the car is placed, so the extra 3 seconds come before that period and leave its timing alone.

For the prop I prefer a separate test to another stage in the existing one. A crate landing on the cone could nudge it before the car arrives, and after the put-back the cone keeps whatever velocity it had, so neither moment is a good one for dropping something on it. The new test places its prop 20 to the side of the car's start, which keeps the car out of the matter. It can reuse the crate helper for the prop's own body by adding `Prop` to that object.

The second crate starts with its centre 1 above the prop's. Both boxes are 0.5 tall, so there is a gap of 0.5 between them at that moment. The prop falls to the ground first and the crate follows, and one second under ordinary gravity is ample for the two to meet. The expected result is `touched` true and `prop.hit()` false. A Prop that accepted any collision would report a hit, and its 5 seconds would not have passed by the time of the check, so the mistake could not clear itself unseen.

I leave the speed camera out. Its handling of other bodies is a separate question, and I would have to check what it promises before pinning that down. The helper takes an arbitrary position and target, so a similar case for it could be added later.

@@ -10,6 +10,20 @@
 // Tests the reference before using it, so an empty one counts as hidden. An active object under an
 // inactive parent is hidden too.
 bool shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// Sits on a body that is not the driven car and notes whether it has touched `target`, so a test
+// can tell a touch that was ignored from one that never happened.
+class Bystander : public engine::Component {
+  public:
+    const engine::GameObject* target = nullptr;
+    bool touched = false;
+
+    void OnTriggerEnter(engine::Collider& other) override { note(&other.gameObject()); }
+    void OnCollisionEnter(const engine::Collision& collision) override { note(collision.gameObject); }
+
+  private:
+    void note(const engine::GameObject* other) { touched = touched || other == target; }
+};
 
 // Puts a speed camera with a limit of 100 ahead of the parked car. The tests jump the car between
 // `outside` and `inside` instead of driving it, so the captured speed is exactly the one given to
@@ -39,6 +53,17 @@
         // the spot before the next check.
         gm().rb->transform().setPosition(at);
         gm().rb->setVelocity({0, 0, 0});
+    }
+    // Puts a loose crate at `at`. It stays on the default layer, so it is not the driven car.
+    Bystander& crate(engine::Vec3 at, const engine::GameObject* target = nullptr) {
+        engine::Engine::BuildScope scope(e());
+        engine::GameObject& go = e().createObject("Crate");
+        go.transform().setPosition(at);
+        go.addComponent<engine::Rigidbody>().mass = 8;
+        go.addComponent<engine::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+        Bystander& bystander = go.addComponent<Bystander>();
+        bystander.target = target;
+        return bystander;
     }
     // One pass through the camera at `kmh`.
     void pass(float kmh) {
@@ -167,6 +192,15 @@
     auto& cash = *cashGo->getComponent<MoneyCollection>();
     const engine::Vec3 at = inside + engine::Vec3{0, 0, 20};
     const int coins = coinsHeld();
+    // A crate is not the car, so the cash stays. The crate goes before the car is put in its place.
+    Bystander& loose = crate(at + engine::Vec3{0, 0.5f, 0}, cashGo);
+    w.seconds(3);
+    EXPECT_TRUE(loose.touched) << "the crate missed the cash";
+    EXPECT_FALSE(cash.taken());
+    EXPECT_TRUE(cash.ChildMeshes[0]->enabled());
+    EXPECT_EQ(coinsHeld(), coins);
+    e().destroy(loose.gameObject());
+    w.frames(1);
     place(at);
     w.frames(2);
     EXPECT_TRUE(cash.taken());
@@ -228,4 +262,16 @@
     EXPECT_LT(engine::Vec3::distance(go->transform().position(), at), 0.05f);
 }
 
+// The prop stands 20 to the side of the car, so the crate dropped on it is all that touches it
+// besides the ground.
+TEST_F(CameraWorld, APropTouchedByABodyOtherThanTheCarIsNotHit) {
+    const engine::Vec3 at = outside + engine::Vec3{20, 0.2f, 0};
+    Prop& prop = crate(at).gameObject().addComponent<Prop>();
+    w.frames(2);
+    Bystander& loose = crate(at + engine::Vec3{0, 1, 0}, &prop.gameObject());
+    w.seconds(1);
+    EXPECT_TRUE(loose.touched) << "the crate missed the prop";
+    EXPECT_FALSE(prop.hit());
+}
+
 }  // namespace
